In the FakeHost test double, resizeObject hides which end of the object moves inside a conditional expression, and sceneInfo, declared among the counters, uses -1 to mean "never called". Make both readable at a glance, with the same recorded resizes, so that edit tests are easier to trust and extend.

resizeObject records the request and then applies it through a conditional expression whose two arms are assignments and whose result is discarded. A reader has to work out the precedence of `?:` and `=` to see that this is really a branch choosing between fake.start and fake.end. The field declaration has a similar problem: four counters starting at 0 share one line with sceneInfo, which starts at -1, and a comment is needed to explain that -1 is a marker and not a count.

For the resize I prefer a plain if/else, because each arm exists only for its side effect. Selecting a reference to the field first would not help, since the two formulas differ as well. The arithmetic stays as it is. An object at 10 to 20 asked for 300 frames with moveStart false gets end 10 + 300 - 1 = 309 both before and after. An object at 30 to 239 asked for 100 frames with moveStart true gets start 239 - 100 + 1 = 140 both before and after.

For sceneInfo, std::optional<int> states directly that there may have been no call. Today showSceneInfo(-1) leaves the field at -1, exactly as if nobody had called it; with the optional it holds -1, while an untouched field is empty. An id of 0 stays distinguishable as well. Changing only the comment would keep the marker value, and a separate bool would be a second field to keep in step. The assignment in showSceneInfo works unchanged, because an int converts to the optional. I also give each counter its own line, so that their common start at 0 is plain and layerMarks has room for a short description.

The existing tests should need no change: an optional compares directly with a plain id, so an expectation of 5 holds only when a call passed 5. I still have to check that no test uses sceneInfo as a bare int. What the tests should keep pinning down is the recorded frame count and moveStart flag of each resize, and the scene id that reaches the host.

@@ -116,15 +116,23 @@
   void resizeObject(const EffectEventParam& event, int32_t frames, bool moveStart) override {
     resizes.push_back({frames, moveStart});
     auto& fake = reinterpret_cast<FakeObject&>(*event.object);
-    (moveStart ? fake.start = fake.end - frames + 1 : fake.end = fake.start + frames - 1);
+    if (moveStart) {
+      fake.start = fake.end - frames + 1;
+    } else {
+      fake.end = fake.start + frames - 1;
+    }
   }
   void showToolTip(const std::string& text) override { toolTip = text; }
   void showSceneInfo(int id) override { sceneInfo = id; }
 
   bool fixedRange = false;
-  // sceneInfo begins at -1 because 0 is already a scene item value, so an untouched field cannot
-  // be mistaken for a call.
-  int objectRecords = 0, effectRecords = 0, marks = 0, layerMarks = 0, sceneInfo = -1;
+  int objectRecords = 0;
+  int effectRecords = 0;
+  int marks = 0;
+  // Of the marks, those that also concern layers.
+  int layerMarks = 0;
+  // Empty until showSceneInfo is called, so no id can be mistaken for an untouched field.
+  std::optional<int> sceneInfo;
   std::vector<std::pair<int, bool>> resizes;
   std::string toolTip;
 };
